A source that holds fewer frames than its header announces is converted today as if nothing were wrong. Reading simply stops, the missing part is filled with silence, and the conversion reports success. A file cut off during a copy can thus reach the module with a silent tail, and nobody is told.

Such a source should fail at any sample rate, with a message giving the frames read and the frames announced, and the target should stay as it was. Complete sources should convert as they do now, including the small silent padding after resampling. Read errors and cancelling should keep working.

The three conversion paths each own a read loop. `CopyExact` loops on `sf_readf_short`, `DitherOnly` loops on `sf_readf_float`, and `Resample` reads floats inside a `for (;;)` and treats a count of 0 as the signal to flush the resampler. In all three, a read that returns 0 means the job is finished, and the path returns `ConvertOutcome::Written`. None of them adds up how many frames it read, so none can compare that number with `job.info.frames`.

After the path returns, `ConvertToModuleWav` asks `sf_error` whether the loop ended on an error. If there is none, it calls `sink.finish()` and commits. `finish()` writes `left_ * channels_` zero samples, whatever the size of `left_`. The comment above it says that a resampler may end a frame short of the rounded length, so the padding is meant for a tiny rounding gap. In practice it covers any gap at all, including half a missing file.

Take a 48 kHz 16-bit stereo source that announces 480000 frames but yields only 300000 before the reads return 0 without an error. Under the present lines, `CopyExact` passes on 300000 frames and returns `Written`, and `left_` is 180000. `finish()` then writes 360000 zero samples, which is 3.75 seconds of silence, and the file is committed as a success. With the new lines the loop ends with a total of 300000, finds it below 480000, and fails with "ends early: 300000 of 480000 frames". `finish()` and `commit()` are not reached.

This matters beyond the one file. The conform run promises that the targets it lists as written are complete, and afterwards it offers to point the bank's paths at the new files. A silent tail that counts as a success can therefore end up in a bank, while the user has no reason to listen to that sample again. A failure with a reason belongs in the run's list of failures, which pairs a path with a reason.

The first remedy that suggests itself is a limit in `finish()`, for instance refusing to pad more than a few frames. I decide against it because `left_` counts output frames. After resampling, that number mixes the source's shortfall with the resampler's rounding, so the limit would be a guess, and a source short by less than the limit would still pass. The exact comparison is on the input side, where frames read and frames announced are in the same unit.

Another candidate is the progress counter that `counted` feeds. It is optional, because `control.framesRead` may be null, and since several files are converted at once it is probably shared between them. It cannot answer a question about one file. The total has to be local to the conversion.

Adding the same total and the same comparison to three loops would make the existing repetition worse. Apart from the flush and the place of the cancel check in `Resample`, the loops differ only in the sample type and in what happens to a block, so I put the reading into one template, `ForEachBlock`, which takes the sample type and a callable. Two overloads of `ReadBlock` choose between `sf_readf_short` and `sf_readf_float`. `CopyExact` and `DitherOnly` shrink to the call that puts a block into the sink, and `DitherOnly` still keeps one `TpdfDither` for the whole file, so its random sequence runs on across blocks.

The `sf_error` check moves into the same function, directly after the loop. It has to come before the length comparison, because a read error usually leaves the total short as well, and "cannot read: " with the library's text is the more useful message. With both checks there, `Written` from `ForEachBlock` means that the source was read to its announced end, and `ConvertToModuleWav` no longer needs a check of its own between the path and the padding.

`Resample` needs a little more care because its loop body also does the flush. I keep that body as a lambda, `feed`, which takes a block or, with a count of 0 and a null pointer, the end of the input. It still calls `soxr_process` until the whole block is used, still stops with "resampler: no progress" when a call neither takes nor gives anything, and when flushing still runs until no more output comes. The difference is that the flush is now a separate call made after `ForEachBlock` has returned `Written`, so a short or unreadable source fails before its tail is drained.

Cancelling shifts slightly for resampled files. Today that loop looks at the flag before each read, while the other two look after a read and before the write. The shared loop uses the second order for all three. That alone would miss a cancel that arrives with the last block of a resampled file, which today is caught before the flush, so `Resample` checks `cancelled()` once more before the final `feed`. For the 48 kHz paths the order is the one they have now.

Progress still counts a block only after it has been used, in source frames. The shared loop calls `counted` after the callable has returned true, so a block whose write fails is not counted, as in the present loops.

A complete source gives the same result as before. For 44100 frames at 44100 Hz, the output length is 48000 frames. The reads add up to 44100, the comparison passes, the flush runs, and `finish()` fills whatever small remainder the resampler leaves. If only 22050 of those frames can be read, the present code ends with roughly half a second of silence, and the new code reports "ends early: 22050 of 44100 frames". A source that announces 0 frames passes the comparison, since 0 is not below 0, and behaves as it does today.

The new check trusts `info.frames`, so an encoding for which libsndfile only estimates the length could be refused although it was read to its end. For PCM and for FLAC the count is stated or follows from the data size, so I expect no trouble there. For compressed formats with an estimated count this still has to be checked. I do not add a tolerance now, because any number I picked would hide real losses of the same size.

The error text needs no further plumbing. `ForEachBlock` sets `job.error`, and the last lines of `ConvertToModuleWav` replace the message with the output file's only when it is empty. A failing `put` or `putFloat` leaves `job.error` alone, so a full disk is still described by `out.error()`. The target stays untouched, since anything not committed is discarded with `out`.

A test should write a FLAC file, cut off its end, and expect `Failed`, a non-empty error and no target file, once at 48000 Hz and once at 44100 Hz so that both a direct path and the resampler are covered. Whether libsndfile reports such a cut as a plain end or as a read error still has to be checked, so the test should accept either message unless that is settled. Beside it, a complete file on each of the three paths should still give `Written` with the length `FramesAt48k` returns, and a cancel flag set before the call should give `Cancelled` for any source that has frames.

@@ -3,9 +3,11 @@
  * the planner's summary. ConvertToModuleWav opens the source, computes the output length with
  * FramesAt48k, and writes the WAV header for that length. It then hands a Job to one of three
  * paths: CopyExact for 48 kHz integer sources of 16 bits or fewer, DitherOnly for other 48 kHz
- * sources, and Resample for every other rate. Each path feeds blocks into a Sink, which drops
- * frames past the announced length and later pads a shortfall with silence, so the data chunk
- * matches the header. The output is committed only when every step has succeeded.
+ * sources, and Resample for every other rate. Each path takes its blocks from ForEachBlock, which
+ * fails a source that holds fewer frames than it announces, and feeds them into a Sink. The Sink
+ * drops frames past the output length and later pads what the resampler left short with silence,
+ * so the data chunk matches the header. The output is committed only when every step has
+ * succeeded.
  */
 #include "tools/ConformAudio.h"
 
@@ -50,6 +52,15 @@
     SndfilePtr f(sf_open(file.c_str(), SFM_READ, &info));
     if (!f) error = sf_strerror(nullptr);
     return f;
+}
+
+// Reads up to one block of frames in the buffer's sample type. Both return 0 at the end of the
+// source and on a read error; ForEachBlock tells the two apart.
+sf_count_t ReadBlock(SNDFILE* in, std::int16_t* to) {
+    return sf_readf_short(in, to, kBlockFrames);
+}
+sf_count_t ReadBlock(SNDFILE* in, float* to) {
+    return sf_readf_float(in, to, kBlockFrames);
 }
 
 // Masks out the container bits of a libsndfile format word; unlisted containers read as "other".
@@ -145,8 +156,9 @@
     }
     // A resampler may end a frame short of the rounded length: the rest is silence.
     bool finish() {
-        // After a complete run left_ is zero and nothing is written; otherwise this pads, e.g. 3
-        // stereo frames short gives 6 zero samples.
+        // A source that ends early has failed before this, so only the resampler's own shortfall
+        // is padded, e.g. 3 stereo frames short gives 6 zero samples. Usually left_ is zero and
+        // nothing is written.
         std::vector<std::int16_t> zeros(std::size_t(left_ * channels_), 0);
         return put(zeros.data(), left_);
     }
@@ -175,34 +187,52 @@
     }
 };
 
+// Reads the source to its end and hands each block to use(samples, frames), which returns false
+// when the block could not be converted. Written means here that every frame the source announces
+// was read and used.
+template <class Sample, class Use>
+ConvertOutcome ForEachBlock(Job& job, Use use) {
+    std::vector<Sample> buffer(kBlockFrames * std::size_t(job.info.channels));
+    std::uint64_t total = 0;
+    while (const sf_count_t n = ReadBlock(job.in, buffer.data())) {
+        // Checked after a block is read but before it is used, so a cancelled file stops between
+        // blocks.
+        if (job.cancelled()) return ConvertOutcome::Cancelled;
+        if (!use(buffer.data(), std::size_t(n))) return ConvertOutcome::Failed;
+        // Progress counts source frames, the same unit as the probed lengths RunConform sums.
+        job.counted(std::uint64_t(n));
+        total += std::uint64_t(n);
+    }
+    // The loop also ends on a read error, whose text says more than the missing frames would.
+    if (sf_error(job.in) != SF_ERR_NO_ERROR) {
+        job.error = std::string("cannot read: ") + sf_strerror(job.in);
+        return ConvertOutcome::Failed;
+    }
+    // A truncated source may end without an error; padding it would pass silence off as audio.
+    const std::uint64_t announced = std::uint64_t(job.info.frames);
+    if (total < announced) {
+        job.error = "ends early: " + std::to_string(total) + " of " + std::to_string(announced) +
+                    " frames";
+        return ConvertOutcome::Failed;
+    }
+    return ConvertOutcome::Written;
+}
+
 // 48 kHz sources of at most 16 bits: the samples go through unchanged.
 ConvertOutcome CopyExact(Job& job) {
-    std::vector<std::int16_t> buffer(kBlockFrames * std::size_t(job.info.channels));
-    // sf_readf_short returns 0 both at the end and on a read error; ConvertToModuleWav tells the
-    // two apart with sf_error afterwards.
-    while (sf_count_t n = sf_readf_short(job.in, buffer.data(), kBlockFrames)) {
-        // Checked after a block is read but before it is written, so a cancelled file stops
-        // between blocks.
-        if (job.cancelled()) return ConvertOutcome::Cancelled;
-        if (!job.sink.put(buffer.data(), std::uint64_t(n))) return ConvertOutcome::Failed;
-        job.counted(std::uint64_t(n));
-    }
-    return ConvertOutcome::Written;
+    return ForEachBlock<std::int16_t>(job, [&](const std::int16_t* samples, std::size_t frames) {
+        return job.sink.put(samples, frames);
+    });
 }
 
 // 48 kHz sources of more bits: dithered down.
 ConvertOutcome DitherOnly(Job& job) {
-    // Floats come at full scale 1.0, the scale TpdfDither expects.
-    std::vector<float> buffer(kBlockFrames * std::size_t(job.info.channels));
     // One dither per file, so its random sequence runs on across blocks.
     TpdfDither dither;
-    while (sf_count_t n = sf_readf_float(job.in, buffer.data(), kBlockFrames)) {
-        if (job.cancelled()) return ConvertOutcome::Cancelled;
-        if (!job.sink.putFloat(buffer.data(), std::uint64_t(n), dither))
-            return ConvertOutcome::Failed;
-        job.counted(std::uint64_t(n));
-    }
-    return ConvertOutcome::Written;
+    // Floats come at full scale 1.0, the scale TpdfDither expects.
+    return ForEachBlock<float>(job, [&](const float* samples, std::size_t frames) {
+        return job.sink.putFloat(samples, frames, dither);
+    });
 }
 
 // Streams the source through a soxr resampler from the source rate to 48 kHz, dithers each output
@@ -225,36 +255,39 @@
     // Room for the output of one full input block plus slack, e.g. from 44100 Hz: 65536 * 48000 /
     // 44100 = 71330 frames, plus 1024.
     const std::size_t outFrames = kBlockFrames * kModuleRate / unsigned(job.info.samplerate) + 1024;
-    std::vector<float> in(kBlockFrames * channels), out(outFrames * channels);
+    std::vector<float> out(outFrames * channels);
     TpdfDither dither;
-    for (;;) {
-        if (job.cancelled()) return ConvertOutcome::Cancelled;
-        const sf_count_t n = sf_readf_float(job.in, in.data(), kBlockFrames);
+    // Resamples one block of n frames into the sink; n == 0 flushes the resampler instead.
+    const auto feed = [&](const float* in, std::size_t n) {
         std::size_t used = 0;
         // One call may take only part of the block, so the block is fed again until all n frames
         // are used.
         do { // with n == 0 the null input tells soxr that the source has ended
             std::size_t idone = 0, odone = 0;
-            err = soxr_process(rs.get(), n ? in.data() + used * channels : nullptr,
-                               std::size_t(n) - used, &idone, out.data(), outFrames, &odone);
+            err = soxr_process(rs.get(), n ? in + used * channels : nullptr, n - used, &idone,
+                               out.data(), outFrames, &odone);
             if (err) {
                 job.error = std::string("resampler: ") + err;
-                return ConvertOutcome::Failed;
+                return false;
             }
-            if (!job.sink.putFloat(out.data(), odone, dither)) return ConvertOutcome::Failed;
+            if (!job.sink.putFloat(out.data(), odone, dither)) return false;
             // A call that takes no input and gives no output while input remains would loop
             // forever; this ends it.
             if (n != 0 && idone == 0 && odone == 0) {
                 job.error = "resampler: no progress";
-                return ConvertOutcome::Failed;
+                return false;
             }
             used += idone;
             // After the end of input, flushing continues until soxr has no more output.
-            if (n == 0 && odone == 0) return ConvertOutcome::Written;
-        } while (used < std::size_t(n) || n == 0);
-        // Progress counts source frames, the same unit as the probed lengths RunConform sums.
-        job.counted(std::uint64_t(n));
-    }
+            if (n == 0 && odone == 0) return true;
+        } while (used < n || n == 0);
+        return true;
+    };
+    const ConvertOutcome outcome = ForEachBlock<float>(job, feed);
+    if (outcome != ConvertOutcome::Written) return outcome;
+    // A cancel that arrived with the last block still stops the file before the flush.
+    if (job.cancelled()) return ConvertOutcome::Cancelled;
+    return feed(nullptr, 0) ? ConvertOutcome::Written : ConvertOutcome::Failed;
 }
 
 } // namespace
@@ -334,13 +367,8 @@
         outcome = CopyExact(job);
     else
         outcome = DitherOnly(job);
-    // A read loop also ends on a read error, so a Written outcome is checked against libsndfile's
-    // error state.
-    if (outcome == ConvertOutcome::Written && sf_error(in.get()) != SF_ERR_NO_ERROR) {
-        error = std::string("cannot read: ") + sf_strerror(in.get());
-        outcome = ConvertOutcome::Failed;
-    }
-    // Padding runs only after success, and the short-circuit skips commit when padding fails.
+    // Written means the source was read to its announced end. Padding runs only then, and the
+    // short-circuit skips commit when padding fails.
     if (outcome == ConvertOutcome::Written && !(sink.finish() && out.commit())) {
         outcome = ConvertOutcome::Failed;
     }
